The DataTabs constructor spells out how a tab page is set up twice: once for the table's tabs and once for the ranking tab. A later change to page setup could reach one and miss the other. Keep that setup in one place, with the tabs looking and behaving as now.

The loop over `kTabTable` creates a named `QWidget` on `cxPageControl1`, adds it as a tab with a UTF-8 caption, sets its image through `setTabImage` and gives it a `QVBoxLayout` with zero margins. The block for `RankingNacional` repeats the same steps with its own variable names and in a slightly different order. Nothing ties the two copies together, so a new margin or an extra page property would have to be written in both.

Only the name, the caption and the image differ, so those become the parameters of a local lambda, `addPage`, which returns the finished page. A lambda is enough because both uses are in the constructor, and it needs no new declaration in the class. I don't add the ranking to `kTabTable`: its content is a `RankingPage`, neither a browser nor a sheet grid, and that table also serves the workbook export and the batch reports. The choice between browser and grid stays in the loop.

Two details of order shift. `tabPages_` now receives the page after `addTab` instead of before it, and `RankingPage` is created once its tab exists. Neither should matter, since `setTabImage` is handed the page itself and the table pages already get their contents after `addTab`. The image must still be set after `addTab`, because it is applied by tab index, and `addPage` keeps that order. Contents are now added through `page->layout()`, a plain `QLayout`, whose `addWidget` appends with no stretch, just as the present calls do.

For the fact sheet entry, both versions give a page named `cxTabSheet1`, captioned "Datos Municipales", with image 4 and zero margins. For the ranking, both give a page named `RankingNacional` at index 8, after the eight table tabs, hidden by the `setTabSheetVisible` call that follows. A test should pin down the tab order, object names, captions, `tabImage` values and the ranking tab's initial hidden state.

@@ -57,15 +57,22 @@
     cxPageControl1->tabBar()->setExpanding(false);
     layout->addWidget(cxPageControl1);
 
+    // Adds an empty page as the last tab; its layout has no margins, so the content fills it.
+    const auto addPage = [this](const char* objectName, const char* caption, int image) {
+        QWidget* page = named(new QWidget(cxPageControl1), objectName);
+        cxPageControl1->addTab(page, QString::fromUtf8(caption));
+        setTabImage(page, image);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        return page;
+    };
+
     // Each table entry gets a page holding either a browser or a sheet grid, stored in arrays
     // indexed by the tab's enum value.
     for (const TabEntry& entry : kTabTable) {
-        QWidget* page = named(new QWidget(cxPageControl1), entry.objectName);
+        QWidget* page = addPage(entry.objectName, entry.caption, entry.image);
         tabPages_[std::size_t(entry.tab)] = page;
-        cxPageControl1->addTab(page, QString::fromUtf8(entry.caption));
-        setTabImage(page, entry.image);
-        auto* pageLayout = new QVBoxLayout(page);
-        pageLayout->setContentsMargins(0, 0, 0, 0);
+        QLayout* pageLayout = page->layout();
         if (entry.kind == TabKind::WebPage) {
             BrowserWidget* browser = named(platform_.makeBrowser(page), entry.contentName);
             pageLayout->addWidget(browser);
@@ -99,13 +106,9 @@
 
     // The ranking tab is not in the table. It is added after every table tab, so it comes last,
     // and it stays hidden until `showRanking`.
-    RankingNacional = named(new QWidget(cxPageControl1), "RankingNacional");
+    RankingNacional = addPage("RankingNacional", kRankingCaption, kRankingImage);
     rankingPage = new RankingPage(RankingNacional);
-    auto* rankingLayout = new QVBoxLayout(RankingNacional);
-    rankingLayout->setContentsMargins(0, 0, 0, 0);
-    rankingLayout->addWidget(rankingPage);
-    cxPageControl1->addTab(RankingNacional, QString::fromUtf8(kRankingCaption));
-    setTabImage(RankingNacional, kRankingImage);
+    RankingNacional->layout()->addWidget(rankingPage);
     setTabSheetVisible(RankingNacional, false);
 
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
